The support windows are often reused: the limit dialog asks again, the message box shows a different button set, the About window is reopened after a language switch, and the progress strip starts another range. Their tests say little about what is left over from the earlier use. A remembered limit, a stray Yes button, About text in the old language or a fill measured against the old maximum or width could slip through. Please extend the tests so that they cover these second uses of the four windows. All existing checks stay, and the program's behaviour must not change.

The limit dialog test keeps one `Tfrm_limit` and calls `Zeptej` on it several times, so it already exercises reuse, but mostly by accident. After the first question returns 200, the second action only clicks `tl_OK`, and the comment there admits that the expected 0 relies on the field being empty at opening. I want that assumption to be an explicit check, because a failure on the return value alone does not say whether the field or the cancelling went wrong.

The same gap exists at the end of that test. The third question gets 100 typed in and is cancelled with Escape, so `Zeptej(1, ...)` gives 0, and then the test stops. Nothing looks at whether the cancelled 100 is still in the field on the next opening. The digits test likewise ends once the field holds "125", without preparing the dialog again after the typing.

I considered one new test that drives all four windows through a second use, but a failure there would be hard to place. Where a test already reaches the state I need, I extend it: the limit dialog has just accepted or cancelled a value, and the message box has just been prepared again. The About window and the progress strip each get a separate test, because their language switches and range changes would obscure the tests that cover closing keys and clamping.

For the limit dialog, the input is concrete. With "125" typed, `Priprav(1)` must leave the field empty and `Label2` at "(1..65535)"; today the digits test finishes before that question arises. In the modal test, the click on `tl_OK` is preceded by a check that the field is empty, and the result is still 0. After the cancelled 100, a further question for class 2 must open empty, show "(1..4294967295)" and return 65536 when that number is entered. I pick 65536 because it is one above the class 1 range, so the call can only return it if the dialog has moved on from the previous class.

That last choice has a cost. If the old class did linger, 65536 would be refused, the dialog would stay open and the test would wait instead of ending. The check on `Label2` runs before the Return key, so a stale range label would at least be reported first. Checks inside the action must therefore be non-fatal: with the `EXPECT_` macros the action carries on to close the dialog after a mismatch.

For the message box, the present checks after the long warning cover only geometry: the height above 124, the label's height and the position of `tl_OK`. They do not say which buttons are on. That dialog has asked a question earlier in the test, so this is where a leftover yes, no or cancel button would appear. I check that `tl_OK` is visible to the dialog, that the other three are not, and that the title is `Text(76)`. I leave out any claim that a short message shrinks the window again after a long one, because that is a separate layout question.

The About window composes its text at every showing, and that is the behaviour to pin down. I show it in English, hide it, switch to Czech, show it again, and then repeat the step back to English. The Czech showing must contain the build date line of `TextOProgramu` and must not contain "Date of build"; the last showing must equal the first. I compare the date line instead of the LibRaw line because the date does not depend on whether the library is installed on the machine running the test. Hiding before each switch matters, since the text is only promised to be current at a showing.

The progress strip has public `Maximum`, which users set directly, so a second load with a different total is an ordinary case. At a width of 200 and a maximum of 100, position 80 fills 160 pixels. With the maximum then set to 50, position 80 must be stored as 50 and fill all 200 pixels, while 25 must fill 100. A strip still measuring against 100 would give 50 pixels for 25, so the two outcomes are clearly apart.

Width is the other input to the fill. With position 25 of 50 in place, I resize the strip from 200 to 120 pixels and expect a fill of 60 without another call to `NastavPozici`. The strip has to be shown before that, because Qt postpones the resize event of a hidden widget, and the stored fill would legitimately still be the old one at the moment of the check.

All of this uses public members and functions that the windows already offer, so nothing in the program has to change and no further include is needed. The existing expectations keep their values. The one comment that described the empty field as something the test relies on needs rewording, because the field is now checked directly.

@@ -79,6 +79,10 @@
     // The field drops letters, minus signs and dots, so only 1, 2 and 5 remain.
     QTest::keyClicks(limit.ZadanyLimit, "1a-2.5");
     EXPECT_EQ(limit.ZadanyLimit->text(), "125");
+    // Preparing the dialog again drops what was typed and shows the range of the new class.
+    limit.Priprav(1);
+    EXPECT_TRUE(limit.ZadanyLimit->text().isEmpty());
+    EXPECT_EQ(limit.Label2->text(), "(1..65535)");
 }
 
 TEST_F(OknaPodpory, OkKeepsAnInvalidLimitOpenAndCancelsAnEmptyField)
@@ -97,9 +101,12 @@
     EXPECT_EQ(limit.Zeptej(0, QPoint(40, 40)), 200);
     EXPECT_EQ(stavy, std::vector<QString>{"otevreno"});
 
-    // OK is clicked without typing, so the expected 0 relies on Zeptej opening with an empty
-    // field.
-    PoOtevreni([&] { limit.tl_OK->click(); });
+    // The 200 accepted above is gone when the dialog opens again, and OK on the empty field
+    // cancels.
+    PoOtevreni([&] {
+        EXPECT_TRUE(limit.ZadanyLimit->text().isEmpty());
+        limit.tl_OK->click();
+    });
     EXPECT_EQ(limit.Zeptej(0, QPoint(40, 40)), 0);
 
     PoOtevreni([&] {
@@ -108,6 +115,15 @@
         QTest::keyClick(&limit, Qt::Key_Escape);
     });
     EXPECT_EQ(limit.Zeptej(1, QPoint(40, 40)), 0);
+
+    // The cancelled 100 does not come back, and 65536 is valid for class 2 but not for class 1.
+    PoOtevreni([&] {
+        EXPECT_TRUE(limit.ZadanyLimit->text().isEmpty());
+        EXPECT_EQ(limit.Label2->text(), "(1..4294967295)");
+        limit.ZadanyLimit->setText("65536");
+        QTest::keyClick(limit.ZadanyLimit, Qt::Key_Return);
+    });
+    EXPECT_EQ(limit.Zeptej(2, QPoint(40, 40)), 65536);
 }
 
 TEST_F(OknaPodpory, LimitDialogStaysInTheNormalState)
@@ -149,6 +165,10 @@
     EXPECT_GT(dialog.height(), 124);
     EXPECT_GE(dialog.Label1->height(), dialog.Label1->heightForWidth(dialog.Label1->width()));
     EXPECT_GT(dialog.tl_OK->y(), dialog.Label1->geometry().bottom());
+    // The dialog asked a question before, so its three buttons have to make way for OK again.
+    EXPECT_TRUE(dialog.tl_OK->isVisibleTo(&dialog));
+    for (QPushButton* t : {dialog.tl_ANO, dialog.tl_NE, dialog.tl_ZRUSIT}) EXPECT_FALSE(t->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.windowTitle(), Text(76));
 }
 
 TEST_F(OknaPodpory, MessageBoxReturnsTheButtonOrCancelWhenClosed)
@@ -210,6 +230,26 @@
     // Any other key leaves the window open.
     QTest::keyClick(&okno, Qt::Key_A);
     EXPECT_TRUE(okno.isVisible());
+}
+
+TEST_F(OknaPodpory, AboutWindowFollowsTheLanguageWhenShownAgain)
+{
+    Tfrm_oprogramu okno;
+    okno.show();
+    const QString anglicky = okno.Label5->text();
+    EXPECT_TRUE(anglicky.contains("Date of build: "));
+    okno.hide();
+
+    PrepniJazyk(kCestina);
+    okno.show();
+    // The build date line is the same with and without LibRaw.
+    EXPECT_TRUE(okno.Label5->text().contains(TextOProgramu({}).split('\n')[4]));
+    EXPECT_FALSE(okno.Label5->text().contains("Date of build"));
+    okno.hide();
+
+    PrepniJazyk(kAnglictina);
+    okno.show();
+    EXPECT_EQ(okno.Label5->text(), anglicky);
 }
 
 TEST_F(OknaPodpory, ProgressFillFollowsThePositionWithinTheRange)
@@ -237,6 +277,27 @@
     EXPECT_EQ(novy.SirkaVyplne(), 0);
 }
 
+TEST_F(OknaPodpory, ProgressFillFollowsANewMaximumAndWidth)
+{
+    TUkazatelPrubehu ukazatel;
+    ukazatel.resize(200, 5);
+    ukazatel.Maximum = 100;
+    // Only a visible widget gets its resize event at once.
+    ukazatel.show();
+    ukazatel.NastavPozici(80);
+    EXPECT_EQ(ukazatel.SirkaVyplne(), 160);
+    // With a maximum of 50, 80 is stored as 50 and fills all 200 px, and 25 fills 100 px.
+    ukazatel.Maximum = 50;
+    ukazatel.NastavPozici(80);
+    EXPECT_EQ(ukazatel.Pozice(), 50);
+    EXPECT_EQ(ukazatel.SirkaVyplne(), 200);
+    ukazatel.NastavPozici(25);
+    EXPECT_EQ(ukazatel.SirkaVyplne(), 100);
+    // A new width recomputes the fill without a new position: 120*25/50 = 60 px.
+    ukazatel.resize(120, 5);
+    EXPECT_EQ(ukazatel.SirkaVyplne(), 60);
+}
+
 class PocitadloKresleni : public QObject {
 public:
     int pocet = 0;
